ESC/POS text lines can come out wider than the paper. A character that code page 850 lacks may be transliterated to several characters, such as "€" to "EUR", but the lines are wrapped and padded before that happens. The right-hand amount then slips onto the next line. Lines should be wrapped and aligned by the characters the printer receives, so that amounts stay flush right.

`RenderEscPos` calls `LayOut(block, paper.columns)` on the block's original UTF-8 text and only then passes each finished line through `cp850.Convert`. `LayOut` counts UTF-8 characters when it wraps, centres and pads. The conversion descriptor is opened with `//TRANSLIT`, so a character missing from code page 850 may become more than one byte. Each of those bytes takes a column on the printer, and the padding computed earlier no longer matches the line.

Take a row with the text "Vale € 5" and the right-hand part "10,00" on the 32 columns of 58 mm paper. The text is 8 characters and the right-hand part is 5, so `LayOut` puts 19 spaces between them. Where iconv transliterates "€" to "EUR", as glibc does, the converted line is 34 bytes long and the printer probably carries the last two digits over to the next line. If the text is transliterated first, "Vale EUR 5" is 10 characters, the gap is 17 spaces and the line is exactly 32 bytes. A row such as "Pão" with "10,00" gives the same bytes either way, because code page 850 holds "ã" and it stays one character.

The layout therefore has to see the text as it will be printed. I can't hand it code page 850 bytes, because it counts UTF-8 characters and an accented letter in that code page is not valid UTF-8. So I convert `text` and `right` to the code page and back to UTF-8, lay out that copy of the block, and convert the resulting lines as today. Trimming spaces from a line that has grown too long would be a smaller fix, but it fails for wrapped text that has no spare padding, and it would leave centred lines off centre. A table of single-character substitutes would keep the widths, but it would have to be maintained by hand and would turn "EUR" into something less readable.

The round trip needs a second iconv descriptor, so the class takes its two encodings as arguments to `Open` and is no longer tied to one direction. If either descriptor can't be opened, the function fails with the existing message, which still describes the situation well enough. The layout is passed as const, so the helper works on a copy of the block. Barcode and QR blocks `continue` before the text is laid out, so their content never goes through the round trip. The price is two more conversions for each of the two strings in a block, which should be small for a receipt.

A test should render a row containing "€" at 32 columns and check that its line is 32 bytes long and ends in the amount. It should also cover a long text block with several such characters, where no line may exceed the column count, and a row of ordinary Portuguese letters whose bytes must match `LayOut` on the original block. The exact transliteration depends on the iconv implementation, so checking line lengths is safer than checking for "EUR".

@@ -23,12 +23,13 @@
   }
 };
 
-// UTF-8 to code page 850; a character it lacks becomes its nearest
-// transliteration or "?".
-class Cp850 {
+// Text from one encoding to another, named as iconv names them. Out of
+// UTF-8, a character the target lacks becomes its nearest transliteration
+// (when `to` asks for it) or "?".
+class Converter {
  public:
-  bool Open() {
-    iconv_t cd = iconv_open("CP850//TRANSLIT", "UTF-8");
+  bool Open(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     cd_.reset(new iconv_t(cd));
     return true;
@@ -134,12 +135,22 @@
   return true;
 }
 
+// The block with its texts as the printer will show them, still in UTF-8.
+// A transliteration can be longer than its character ("€" as "EUR"), so it
+// has to happen before the columns are counted.
+Block Printable(const Block& block, Converter* to_printer, Converter* to_utf8) {
+  Block printable = block;
+  printable.text = to_utf8->Convert(to_printer->Convert(block.text));
+  printable.right = to_utf8->Convert(to_printer->Convert(block.right));
+  return printable;
+}
+
 }  // namespace
 
 bool RenderEscPos(const Layout& layout, const Paper& paper, Symbols symbols, std::string* bytes,
                   std::string* error) {
-  Cp850 cp850;
-  if (!cp850.Open()) {
+  Converter to_printer, to_utf8;
+  if (!to_printer.Open("CP850//TRANSLIT", "UTF-8") || !to_utf8.Open("UTF-8", "CP850")) {
     *error = "conversão para a página de código 850 indisponível";
     return false;
   }
@@ -151,8 +162,9 @@
       continue;
     }
     if (block.bold) Command(&out, {kEsc, 'E', 1});
-    for (const std::string& line : LayOut(block, paper.columns)) {
-      out += cp850.Convert(line);
+    const Block printable = Printable(block, &to_printer, &to_utf8);
+    for (const std::string& line : LayOut(printable, paper.columns)) {
+      out += to_printer.Convert(line);
       out += '\n';
     }
     if (block.bold) Command(&out, {kEsc, 'E', 0});
